Some checks on character placements hold even when a look-up misbehaves. A miss is verified for only two of the six outputs, and the test on bad records starts from unset coordinates and empty directions, so its expected empty direction may just be a leftover. Make these tests fail when a miss changes any output or a successful look-up leaves a direction unwritten.

GetCharsPos reports through six reference parameters: tx, ty, bx, by, td and bd. A test can only tell that the call wrote one of them, or left it alone, if the variable holds a recognisable value beforehand. Two placement tests do not ensure that. Before the miss for (kitchen, hall), only tx and td are set back to markers, and only those two are checked after it, so a miss that changes ty, bx, by or bd goes unnoticed. In the bad-records test the four ints are declared without a value, and td and bd start as empty strings.

The empty start matters because the bad-records test is about dropped directions. A direction that does not begin with a letter from A to H is discarded when the row is read, so the look-up should hand back an empty string. Take the (yard, hall) row, whose "tevo_direction" is "9". The call before it has already left td empty, because "Z" is dropped as well. If GetCharsPos skipped writing an empty direction, td would still be "" and EXPECT_EQ(td, "") would pass. With td set to "keep" before the call, the same fault leaves "keep" behind and the check fails. The ints have a similar weakness: an unwritten tx has an indeterminate value, which could happen to be the expected 0, whereas -1 never matches it.

For the miss, I reset all six variables and check all six. Suppose a failed look-up cleared bd. At present bd is already empty from the call before and nobody reads it afterwards, so the test passes. With "keep" in bd, the new check sees "" and fails. The declared behaviour of GetCharsPos is that the outputs stay untouched when no row matches, so the stricter checks ask for nothing new from the program. I keep a separate EXPECT_EQ for each variable instead of comparing one vector, because a failure then names the output that changed.

I could declare fresh variables in a nested scope for each call, but fresh strings are empty too, so they would need the same markers anyway. Resetting the existing variables is shorter, and -1 and "keep" are the markers that the miss already uses. Before the second look-up in the bad-records test I reset only td and bd, since no coordinate is checked after that call. I don't add expectations for that row's coordinates, because its stored values would first have to be checked in the fixture.

No fixture or program code has to change, and the existing expectations stay as they are, including the two log lines for the miss. The comment above the miss does need new wording, because it speaks of 100 and a single empty text, while the reset now covers every output. What the tests should pin down is that a hit overwrites both directions even with an empty string, and that a miss writes nothing.

@@ -210,13 +210,17 @@
   EXPECT_EQ(bd, "");
 
   vt::test::LogCapture log;
-  // Set back to markers, since the call above wrote 100 and an empty text. A miss must leave the
-  // caller's values alone, and only fresh markers can prove it.
-  tx = -1;
-  td = "keep";
+  // Set back to markers, since the call above wrote its own coordinates and two empty texts. A
+  // miss must leave all six of the caller's values alone, and only fresh markers can prove it.
+  tx = ty = bx = by = -1;
+  td = bd = "keep";
   EXPECT_FALSE(placements.GetCharsPos("kitchen", "hall", tx, ty, bx, by, td, bd));
   EXPECT_EQ(tx, -1);
+  EXPECT_EQ(ty, -1);
+  EXPECT_EQ(bx, -1);
+  EXPECT_EQ(by, -1);
   EXPECT_EQ(td, "keep");
+  EXPECT_EQ(bd, "keep");
   EXPECT_EQ(log.Count("Characters positions doesn't exist for locations postions (kitchen, hall)"),
             2);
 }
@@ -230,8 +234,10 @@
   placements.DeSerialize(file.get());
   ASSERT_EQ(placements.GetRowCount(), 3);
 
-  int tx, ty, bx, by;
-  std::string td, bd;
+  // Markers, since a dropped direction reads as the empty text that a fresh string holds anyway,
+  // and a coordinate without a value could show the expected 0 by chance.
+  int tx = -1, ty = -1, bx = -1, by = -1;
+  std::string td = "keep", bd = "keep";
   // Two rows for (hall, yard): the first is used.
   ASSERT_TRUE(placements.GetCharsPos("hall", "yard", tx, ty, bx, by, td, bd));
   EXPECT_EQ(tx, 0);  // "abc"
@@ -244,6 +250,9 @@
   EXPECT_TRUE(log.Contains("Placement (hall, yard): \"tevo_y\" is out of range"));
   EXPECT_TRUE(log.Contains("\"tevo_direction\" is \"Z\""));
 
+  // Markers again: the call above left td empty, so without them the check of td below would hold
+  // even if this look-up wrote no direction.
+  td = bd = "keep";
   ASSERT_TRUE(placements.GetCharsPos("yard", "hall", tx, ty, bx, by, td, bd));
   EXPECT_EQ(td, "");
   EXPECT_EQ(bd, "");
